The textured-quad tests compare mostly horizontal extremes. The part-clipping test checks x and the right-hand u only, so a routine that clips top or bottom wrongly, or samples the wrong page rows, still passes. The left u is even in its case table but is not compared.

Part drawing should be checked on all four sides, on screen and in the texture, with cases for the top, right and bottom borders, a corner, unclipped parts and the whole image. Parts of plain textures need coverage too. The size, rotation, primitive and wall tests should check the vertical direction as well.

The helpers near the top of the test file are MinX, MaxX and MaxU. Each one walks the drawn vertices for a single extreme, and together they cover three of the eight numbers that describe a textured quad. There is nothing for y, for v, or for the left edge of the texture rectangle. The tests that rely on these helpers can therefore only see errors along the horizontal axis.

The clipping test shows the gap most clearly. Its Case struct has the fields x0, x1, u0 and u1, but the loop compares only x0, x1 and u1. The u0 values are written down for each case and nothing reads them. Vertical results are not in the table at all, although each case does pass a top and a height.

The chosen cases have the same bias. One part lies in the top-left border, one starts left of the stored pixels, and one runs past the right edge. No part that draws something starts above the stored pixels, and none runs past the bottom or lies wholly in the right or bottom border. No part that draws something is left unclipped either, so the table does not show that clipping leaves such a part alone.

A concrete example is the part at (2, 2), 6 wide and 4 high. The present lines expect x 102 to 106 and a largest u of 12 / 64. If the routine took page rows 0 to 4 instead of 4 to 8, the quad would show the wrong pixels and all three comparisons would still hold. With the whole rectangle compared, the smallest v must be 4 / 32 and the largest 8 / 32, so that mistake fails at once.

I replace the three helpers with one Extent that holds both rectangles, computed by ExtentOf in a single pass. Two small checks sit on top of it: ExpectScreen compares the four screen sides and ExpectTexture the four texture sides. The obvious alternative is to add MinY, MaxY, MinU, MinV and MaxV in the old style. That gives eight near-identical loops, and each test would still have to remember all eight calls, which is how u0 came to be forgotten.

The sentinel behaviour stays as it is. An empty vertex list leaves the low sides at 1e9 and the high sides at -1e9, so a comparison on nothing fails instead of passing quietly. The clipping loop still skips the comparison when no vertices are expected, after it has asserted the count, and the other tests that compare whole rectangles assert that something was drawn first.

For the clipping table I state the texture rectangle in page pixels and divide by 64 and 32 at the comparison. The entry's stored pixels start at (8, 4) on the page and lie at x 4..20 and y 2..10 of the untrimmed image. A reader can then work out each row with additions alone. The part at (4, 0), 4 wide and 5 high, clips to rows 2..5. It is drawn at y 102 to 105 and samples page rows 4 to 7.

The bottom case mirrors the right-hand one. A part at (4, 8) with height 10 keeps image rows 8..10, so it covers y 100 to 102 and page rows 10 to 12. The corner case at (18, 7), 9 by 9, is cut on two axes by different amounts and leaves a quad 2 wide and 3 high. Unequal sizes matter here, because a routine that mixed up the axes would pass a square case.

The two new empty cases start at column 21 and at row 11, each one pixel beyond the stored rectangle. I do not place a part exactly on the edge, because the interesting property is only that nothing is drawn while the result is still 1. The header documents that result for a draw whose clipping leaves nothing.

Every case runs through both GR_TPE_DrawPart and GR_TPE_DrawGeneral, as it does now. Since the comparisons move into helper functions, a failure would point at the helper's line and not say which routine was drawing. A second SCOPED_TRACE with the routine's name supplies that. The shape test gets the same treatment with the shape's name, in place of streaming the name after each expectation.

GR_Texture_DrawPart is not exercised by the clipping test, which works on a page entry. A plain texture has no trimmed border, so the part should come out as asked for. A 64 x 32 texture with a part at (16, 8), 20 by 10, drawn at (100, 50) should cover x 100 to 120 and y 50 to 60, with u 0.25 to 0.5625 and v 0.25 to 0.5625. The whole texture and its last pixel make sensible end points for the same check.

The remaining tests gain the direction they leave out. The 3 x 2 texture should span y 20 to 22 and reach v 2 / storage height, and its texel height and used height follow the same rule as the width. Raising a crop width of 0 to 1 should leave the height of 8 alone. In the rotation test the unrotated quad should cover exactly 160 by 160, and both routines should still sample the full texture, since an angle moves corners and not texture coordinates.

The primitive test checks its first and last vertices, where u and v are either both 0 or both 1. The middle vertex, with u 1 and v 0, is the one that shows the two coordinates mapping independently, so I check it for 24 / 64 and 4 / 32. The shape test already measures v with its own loop, and that loop becomes a call to ExpectTexture with the same four values. The wall on a plain index is given repeats 2 and 3, so its v should reach 3 just as its u reaches 2.

I keep away from expectations that I would have to guess. The clipping cases stay at scale 1, because how the skipped border scales is something I would first have to check in the routine. For the zero-sized cases I do not claim that a crop height of 0 is raised too. That is probably so, but these lines only establish it for the width. Each comparison made today survives in the new form, so the tests only become stricter.

@@ -40,22 +40,40 @@
     return v;
 }
 
-// Each extreme starts at a sentinel any drawn vertex replaces; an empty vector returns the
-// sentinel itself.
-float MinX(const std::vector<SVertexPosColourTex>& v) {
-    float m = 1e9f;
-    for (const auto& p : v) m = std::min(m, p.x);
-    return m;
-}
-float MaxX(const std::vector<SVertexPosColourTex>& v) {
-    float m = -1e9f;
-    for (const auto& p : v) m = std::max(m, p.x);
-    return m;
-}
-float MaxU(const std::vector<SVertexPosColourTex>& v) {
-    float m = -1e9f;
-    for (const auto& p : v) m = std::max(m, p.u);
-    return m;
+// The rectangles a draw covers, on the screen and in its texture. Each side starts at a sentinel
+// any drawn vertex replaces; without vertices the sentinels remain and match no expectation.
+struct Extent {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
+};
+
+Extent ExtentOf(const std::vector<SVertexPosColourTex>& vertices) {
+    Extent e;
+    for (const auto& p : vertices) {
+        e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+        e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+        e.u0 = std::min(e.u0, p.u), e.u1 = std::max(e.u1, p.u);
+        e.v0 = std::min(e.v0, p.v), e.v1 = std::max(e.v1, p.v);
+    }
+    return e;
+}
+
+// The vertices span exactly this rectangle of the screen.
+void ExpectScreen(const std::vector<SVertexPosColourTex>& vertices, float x0, float y0, float x1, float y1) {
+    const Extent e = ExtentOf(vertices);
+    EXPECT_FLOAT_EQ(e.x0, x0);
+    EXPECT_FLOAT_EQ(e.y0, y0);
+    EXPECT_FLOAT_EQ(e.x1, x1);
+    EXPECT_FLOAT_EQ(e.y1, y1);
+}
+
+// The vertices span exactly this rectangle of texture coordinates.
+void ExpectTexture(const std::vector<SVertexPosColourTex>& vertices, float u0, float v0, float u1, float v1) {
+    const Extent e = ExtentOf(vertices);
+    EXPECT_FLOAT_EQ(e.u0, u0);
+    EXPECT_FLOAT_EQ(e.v0, v0);
+    EXPECT_FLOAT_EQ(e.u1, u1);
+    EXPECT_FLOAT_EQ(e.v1, v1);
 }
 
 // A 64 x 32 page with one entry: stored pixels (8, 4) 16 x 8 on the page, lying
@@ -111,11 +129,15 @@
     EXPECT_EQ(e->width, 3);
     EXPECT_FLOAT_EQ(e->texelWidth, 1.0f / float(object->width));
     EXPECT_FLOAT_EQ(GR_Texture_GetUsedWidth(t), 3.0f / float(object->width));
-    // Drawn at (10, 20) without scaling, the 3-pixel-wide texture spans x 10..13.
+    // The height follows the same rule from the storage height.
+    EXPECT_EQ(e->height, 2);
+    EXPECT_FLOAT_EQ(e->texelHeight, 1.0f / float(object->height));
+    EXPECT_FLOAT_EQ(GR_Texture_GetUsedHeight(t), 2.0f / float(object->height));
+    // Drawn at (10, 20) without scaling, the 3 x 2 texture spans x 10..13 and y 20..22.
     const auto v = Drawn([&] { return GR_Texture_DrawSimple(t, 10, 20); });
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(MaxX(v), 13);
-    EXPECT_FLOAT_EQ(MaxU(v), 3.0f / float(object->width));
+    ExpectScreen(v, 10, 20, 13, 22);
+    ExpectTexture(v, 0, 0, 3.0f / float(object->width), 2.0f / float(object->height));
     GR_Texture_Free(t);
     // Sizes no image can have are refused, or give a texture of size 0.
     EXPECT_EQ(GR_Texture_Create(1 << 20, 1 << 20, nullptr, size_t(1) << 42), -1);
@@ -134,11 +156,16 @@
     p.E().cropW = 0;
     const auto v = Drawn([&] { return GR_TPE_Draw(p.entry, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1); });
     EXPECT_EQ(p.E().cropW, 1);
-    EXPECT_FLOAT_EQ(MaxX(v) - MinX(v), 1);
+    const Extent raised = ExtentOf(v);
+    EXPECT_FLOAT_EQ(raised.x1 - raised.x0, 1);
+    // The crop height was not 0, so it and the quad's height stay 8.
+    EXPECT_EQ(p.E().cropH, 8);
+    EXPECT_FLOAT_EQ(raised.y1 - raised.y0, 8);
     // Texture made from no data: drawn 8 wide, with texel width 1 / 8 = 0.125.
     const int empty = GR_Texture_CreateFromData(nullptr, 0);
     const auto w = Drawn([&] { return GR_Texture_Draw(empty, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1); });
-    EXPECT_FLOAT_EQ(MaxX(w), 8);
+    EXPECT_FLOAT_EQ(ExtentOf(w).x0, 0);
+    EXPECT_FLOAT_EQ(ExtentOf(w).x1, 8);
     EXPECT_FLOAT_EQ(GR_Texture_Get(empty)->texelWidth, 0.125f);
     GR_Texture_Free(empty);
 }
@@ -149,20 +176,29 @@
         const char* name;
         float left, top, w, h;
         size_t vertices;
-        float x0, x1, u0, u1;  // drawn at (100, 100), scale 1
+        float x0, y0, x1, y1;  // on the screen, drawn at (100, 100), scale 1
+        float u0, v0, u1, v1;  // in pixels of the 64 x 32 page
     } cases[] = {
-        {"inside the trimmed border", 0, 0, 3, 2, 0, 0, 0, 0, 0},
-        {"starting in the border", 2, 2, 6, 4, 6, 102, 106, 8.0f / 64, 12.0f / 64},
-        {"running past the right edge", 16, 4, 20, 4, 6, 100, 104, 20.0f / 64, 24.0f / 64},
+        {"inside the trimmed border", 0, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"inside the right border", 21, 4, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"inside the bottom border", 6, 11, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"the whole untrimmed image", 0, 0, 24, 12, 6, 104, 102, 120, 110, 8, 4, 24, 12},
+        {"wholly inside the stored pixels", 6, 4, 5, 3, 6, 100, 100, 105, 103, 10, 6, 15, 9},
+        {"starting in the border", 2, 2, 6, 4, 6, 102, 100, 106, 104, 8, 4, 12, 8},
+        {"starting above the stored pixels", 4, 0, 4, 5, 6, 100, 102, 104, 105, 8, 4, 12, 7},
+        {"running past the right edge", 16, 4, 20, 4, 6, 100, 100, 104, 104, 20, 6, 24, 10},
+        {"running past the bottom edge", 4, 8, 4, 10, 6, 100, 100, 104, 102, 8, 10, 12, 12},
+        {"running past the bottom-right corner", 18, 7, 9, 9, 6, 100, 100, 102, 103, 22, 9, 24, 12},
     };
-    // Part rectangles are in untrimmed image pixels, whose stored pixels lie at x 4..20. A part at
-    // 2 wide 6 clips to 4..8, drawn at 100 + (4 - 2) = 102 to 106, u (8 + 0) / 64 to 12 / 64; one
-    // at 16 wide 20 clips to 16..20, drawn 100..104, u 20 / 64 to 24 / 64; one at 0 wide 3 lies
-    // wholly in the border and draws nothing.
+    // Part rectangles are in untrimmed image pixels, whose stored pixels lie at x 4..20 and y 2..10
+    // and start at (8, 4) on the page. A part at x 2 wide 6 clips to 4..8, drawn at 100 + (4 - 2) =
+    // 102 to 106 from page columns 8..12; one at y 8 high 10 clips to 8..10, drawn 100..102 from
+    // page rows 10..12; one at x 0 wide 3 lies wholly in the border and draws nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // DrawPart and DrawGeneral must clip the same way.
         for (bool general : {false, true}) {
+            SCOPED_TRACE(general ? "GR_TPE_DrawGeneral" : "GR_TPE_DrawPart");
             int result = 0;
             const auto v = Drawn(
                 [&] {
@@ -173,13 +209,43 @@
             // A part clipped away entirely still returns 1.
             EXPECT_EQ(result, 1);
             ASSERT_EQ(v.size(), c.vertices);
-            // The empty case has no extremes to compare; MinX would answer its sentinel.
+            // The empty cases have no rectangle to compare; their extent is the sentinels.
             if (v.empty()) continue;
-            EXPECT_FLOAT_EQ(MinX(v), c.x0);
-            EXPECT_FLOAT_EQ(MaxX(v), c.x1);
-            EXPECT_FLOAT_EQ(MaxU(v), c.u1);
+            ExpectScreen(v, c.x0, c.y0, c.x1, c.y1);
+            ExpectTexture(v, c.u0 / 64, c.v0 / 32, c.u1 / 64, c.v1 / 32);
         }
     }
+}
+
+// A plain texture has no trimmed border: a part inside it is drawn as asked for.
+TEST(TextureTable, PartsOfAPlainTextureKeepTheirRectangle) {
+    const int t = GR_Texture_CreateEmpty(64, 32);
+    struct Case {
+        const char* name;
+        float left, top, w, h;
+    } cases[] = {
+        {"the whole texture", 0, 0, 64, 32},
+        {"a part in the middle", 16, 8, 20, 10},
+        {"the last pixel", 63, 31, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool general : {false, true}) {
+            SCOPED_TRACE(general ? "GR_Texture_DrawGeneral" : "GR_Texture_DrawPart");
+            int result = 0;
+            const auto v = Drawn(
+                [&] {
+                    return general ? GR_Texture_DrawGeneral(t, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, c.left, c.top, c.w, c.h, 100, 50, 1, 1, 0, 1)
+                                   : GR_Texture_DrawPart(t, 0xFFFFFF, c.left, c.top, c.w, c.h, 100, 50, 1, 1, 0, 1);
+                },
+                &result);
+            EXPECT_EQ(result, 1);
+            ASSERT_FALSE(v.empty());
+            ExpectScreen(v, 100, 50, 100 + c.w, 50 + c.h);
+            ExpectTexture(v, c.left / 64, c.top / 32, (c.left + c.w) / 64, (c.top + c.h) / 32);
+        }
+    }
+    GR_Texture_Free(t);
 }
 
 TEST(TextureTable, RotationThresholdsDifferByRoutine) {
@@ -194,6 +260,11 @@
     // Vertex 1 is taken as the top-right corner.
     EXPECT_FLOAT_EQ(plain[1].y, 0);  // top-right stays on the top edge
     EXPECT_LT(general[1].y, -0.01f);  // turned counter-clockwise: up
+    // 16 pixels at scale 10: the unrotated quad covers exactly 160 x 160.
+    ExpectScreen(plain, 0, 0, 160, 160);
+    // The angle moves corners only; both routines sample the whole texture.
+    ExpectTexture(plain, 0, 0, 1, 1);
+    ExpectTexture(general, 0, 0, 1, 1);
     GR_Texture_Free(t);
 }
 
@@ -268,6 +339,9 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_FLOAT_EQ(v[0].u, 8.0f / 64);
     EXPECT_FLOAT_EQ(v[0].v, 4.0f / 32);
+    // The vertex at (1, 0) shows u and v mapping independently.
+    EXPECT_FLOAT_EQ(v[1].u, 24.0f / 64);
+    EXPECT_FLOAT_EQ(v[1].v, 4.0f / 32);
     EXPECT_FLOAT_EQ(v[2].u, 24.0f / 64);
     EXPECT_FLOAT_EQ(v[2].v, 12.0f / 32);
 }
@@ -296,16 +370,9 @@
             shape.draw(ref);
             return 1;
         });
-        ASSERT_FALSE(v.empty()) << shape.name;
-        float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
-        for (const auto& q : v) {
-            minU = std::min(minU, q.u), maxU = std::max(maxU, q.u);
-            minV = std::min(minV, q.v), maxV = std::max(maxV, q.v);
-        }
-        EXPECT_FLOAT_EQ(minU, 8.0f / 64) << shape.name;
-        EXPECT_FLOAT_EQ(maxU, 24.0f / 64) << shape.name;
-        EXPECT_FLOAT_EQ(minV, 4.0f / 32) << shape.name;
-        EXPECT_FLOAT_EQ(maxV, 12.0f / 32) << shape.name;
+        SCOPED_TRACE(shape.name);
+        ASSERT_FALSE(v.empty());
+        ExpectTexture(v, 8.0f / 64, 4.0f / 32, 24.0f / 64, 12.0f / 32);
     }
     // A texture index keeps the coordinates as given.
     const auto plain = Drawn([&] {
@@ -314,7 +381,8 @@
         return 1;
     });
     ASSERT_FALSE(plain.empty());
-    EXPECT_FLOAT_EQ(MaxU(plain), 2.0f);
+    // Both repeats arrive, each on its own axis.
+    ExpectTexture(plain, 0, 0, 2, 3);
 }
 
 // draw_texture_flush drops the GL copies, except of textures marked to keep;
